When PCAPSniffer refuses a recording, its messages do not help the user choose settings that work. A memory refusal from Open gives the bytes needed and the bytes available, but not the memory that must stay free, so it can look contradictory. It should also state that reserve and, where one is found, a smaller value of the setting that governs the mode's memory and that would fit. A Circular buffer size refused as too small should come with the smallest size accepted for that maximum packet size. Result codes and existing wording stay.

Open compares the memory a recording needs with what the system has, and it refuses with NOT_ENOUGH_MEMORY when HasRoomFor says no. That call takes two amounts, the bytes needed and kMemoryReserve, but the message only prints the bytes needed and the bytes available. The reserve is 64 MiB, or 67,108,864 bytes, so there is a wide band in which the refusal prints a need that is smaller than the availability. To a user this looks like a mistake in the program.

Take FixedNumberOfPackets with 1,000,000 packets of at most 200 bytes. The plan counts 224 bytes per packet, so the total is 224,000,000 bytes, split into 23 Buffers of 9,739,130 bytes. With a kernel ring of 2 MiB, the need is 226,097,142 bytes. If 250,000,000 bytes are available, the present message says that the recording needs 226,097,142 bytes and that 250,000,000 are available. The refusal is right, because only 182,891,136 bytes remain once the reserve is set aside, but nothing in the text says so.

The second gap is that the user has to guess what to ask for instead. The program knows the formula and the room, so it can propose a value. In each mode one setting decides how much memory is taken at the start. It is the number of packets for FixedNumberOfPackets and the buffer size for Circular. In Continuous mode the Buffers have a fixed size, so only the maximum packet size still matters, because the kernel ring depends on it.

A related gap sits in ComputePlan for Circular. With a maximum packet size of 200 and a buffer size of 100, the answer is that 100 is below 512. If the user then tries 512, the plan has Buffers of 128 bytes, and the answer becomes that Buffers of 128 bytes cannot hold a packet of 200 bytes. The number 128 is a derived one that the user never entered, and neither message mentions 864, which is the size that works.

That smallest size follows directly from the plan. A small ring has kCircularMinimumBuffers, which is 8, and the buffer size is divided by that count less PCAP_FILTER_MAX_QUEUED, which leaves 4 shares. Each share has to hold one record of the maximum packet size plus its 16-byte header. For 200-byte packets this gives 216 times 4, or 864, and 863 is refused because 863 divided by 4 rounds down to 215. Where the product is below kMinimumBufferSize, the answer is 512.

For the memory refusal I could invert each formula by hand, but that would put a second copy of the planning rules beside ComputePlan, and the two could drift apart. ComputePlan is static, allocates no capture memory and is cheap, so I prefer to search with it. A bisection between the setting's minimum and the refused value takes at most about 31 steps. Each candidate goes through the same plan and the same sum of Buffers and kernel ring that Open itself uses, so I move that sum into one helper for both.

The memory need does not always grow with the setting. In Circular a buffer size of 39,999,999 gives 8 Buffers of 9,999,999 bytes, while 40,000,000 gives 9 Buffers of 8,000,000 bytes, which is less in total. A bisection can therefore miss a somewhat larger value that would also fit. It still returns only a value that it has checked itself, so the message says that the recording would fit with that value and does not call it the largest.

Available memory also moves between two attempts. A proposal that uses the room to the last byte could be refused a moment later, which would be worse than no proposal. I keep a sixteenth of the room out of the search. In the example, 182,891,136 bytes of room become 171,460,440, and the proposal comes out at about 756,000 packets. This margin affects the proposal only, and the decision to refuse still rests on HasRoomFor with the full reserve.

The available amount should be read once and used for both the text and the search. GetAvailableBytes goes back to the system's own figures, so calling it for every candidate would be wasteful, and the candidates would be judged against different amounts. One reading keeps the printed number and the proposal consistent with each other.

There is a trap in the order of Open. It writes the plan's BufferSize and NumberOfPackets back into the configuration before the memory check. For Circular the configuration then holds the size of a single Buffer, and the number of packets is -1. A search that starts from those values would compute something unrelated to the request. I take a copy of the configuration before the write-back and search from that copy, and the write-back itself stays where it is, since a caller may rely on it.

Some refusals should carry no proposal. If even the minimum setting does not fit, there is nothing useful to offer, so the message ends after the reserve. The same holds when the maximum packet size is above 65535, the limit of the filter core: a smaller buffer or fewer packets would only lead to the next refusal, most likely from the filter. For the same reason the Circular size hint is left out in that case. This also covers a Continuous recording with an enormous packet size, which can reach the shared check on Buffers that are too small.

The existing wording stays at the start of each message and the additions follow it, so anything that looks for the present phrases still finds them. The result codes are unchanged and so are the plans, and the tests that compare ComputePlan's code for a configuration keep their meaning. The recording run probably shows the description to the user as it is, but that still has to be checked. The text stays far below the 1023 characters that a description can hold.

I considered reducing the setting automatically and going on. That would silently record less than was asked for, and a fixed number of packets is a promise to the user. Refusing and proposing a value keeps the choice with the user, and it needs no new option.

Tests should give the sniffer a MemoryAvailability built on files of their own. With a need below the availability but inside the reserve, Open should return NOT_ENOUGH_MEMORY with 67108864 in the description, and opening again with the proposed value should get past the memory check. One such case per mode is worthwhile, plus one with too little memory for the minimum, where no proposal may appear. For ComputePlan, a Circular size of 512 with 200-byte packets should name 864, after which 864 is accepted and 863 is not.

@@ -18,11 +18,17 @@
 constexpr int64_t kPlanBlockSize = 10000000;
 constexpr int32_t kCircularMinimumBuffers = 8;
 constexpr int32_t kCircularExtraBuffers = 5;
+// The Buffers of the smallest ring among which the buffer size is divided.
+constexpr int32_t kCircularMinimumShares =
+    kCircularMinimumBuffers - static_cast<int32_t>(PCAP_FILTER_MAX_QUEUED);
 constexpr const char* kExtension = ".pcap";
 constexpr size_t kExtensionLength = 5;
 // Consecutive empty 100 ms waits after which a drain gives up on Buffers that never complete.
 constexpr unsigned int kDrainTimeoutMs = 100;
 constexpr unsigned int kDrainMaximumTimeouts = 30;
+// A suggested setting leaves this fraction (1/16) of the room unused: the available memory
+// moves between two attempts.
+constexpr uint64_t kSuggestionMarginDivisor = 16;
 
 bool FitsInt32(int64_t value) {
     return value >= 0 && value <= INT32_MAX;
@@ -43,6 +49,97 @@
 bool EndsWithExtension(const char* name, size_t length) {
     return length >= kExtensionLength &&
            std::memcmp(name + length - kExtensionLength, kExtension, kExtensionLength) == 0;
+}
+
+// What a recording takes at its start: its Buffers and, on top of them, libpcap's kernel ring,
+// which is taken when capture starts.
+uint64_t GetStartingBytes(const PCAPSniffer::MemoryPlan& plan, int32_t maximumPacketSize) {
+    return plan.GetInitialBytes() +
+           Filter::GetKernelBufferBytes(static_cast<unsigned int>(maximumPacketSize));
+}
+
+// Larger packets are beyond the filter core, whatever the other settings are.
+bool IsWithinFilterLimit(int32_t maximumPacketSize) {
+    return maximumPacketSize <= static_cast<int32_t>(PCAP_FILTER_MAX_PACKET_SIZE);
+}
+
+// The smallest buffer size of a ring whose Buffers each take a record of the maximum size; for
+// packets within the filter's limit.
+int32_t SmallestCircularSize(int32_t maximumPacketSize) {
+    const int64_t record = int64_t{maximumPacketSize} + PCAP_FILTER_RECORD_HEADER_SIZE;
+    const int64_t size = record * kCircularMinimumShares;
+    if (size < PCAPSniffer::kMinimumBufferSize) {
+        return PCAPSniffer::kMinimumBufferSize;
+    }
+    return static_cast<int32_t>(size);
+}
+
+// The end of the message that refuses a circular buffer size as too small; empty when no
+// buffer size would help.
+std::string SuggestCircularSize(int32_t maximumPacketSize) {
+    if (!IsWithinFilterLimit(maximumPacketSize)) {
+        return std::string();
+    }
+    return "; a buffer size of at least " +
+           std::to_string(SmallestCircularSize(maximumPacketSize)) + " is needed";
+}
+
+// The setting that decides how much memory a recording takes at its start.
+struct SizeSetting {
+    int32_t PCAPSnifferConfiguration::*member;
+    int32_t minimum;
+    const char* name;
+};
+
+SizeSetting GetSizeSetting(const PCAPSnifferConfiguration& config) {
+    switch (config.Mode) {
+        case FixedNumberOfPackets:
+            return {&PCAPSnifferConfiguration::NumberOfPackets, PCAPSniffer::kMinimumPackets,
+                    "number of packets"};
+        case Circular:
+            return {&PCAPSnifferConfiguration::BufferSize,
+                    SmallestCircularSize(config.MaximumPacketSize), "buffer size"};
+        default:
+            // Continuous: the Buffers are fixed, only the kernel ring follows the packet size.
+            return {&PCAPSnifferConfiguration::MaximumPacketSize, PCAPSniffer::kMinimumPacketSize,
+                    "maximum packet size"};
+    }
+}
+
+bool FitsWith(PCAPSnifferConfiguration config, const SizeSetting& setting, int32_t value,
+              uint64_t room) {
+    config.*setting.member = value;
+    PCAPSniffer::MemoryPlan plan;
+    return PCAPSniffer::ComputePlan(config, plan).GetCode() == ZrUtilsLib::OK &&
+           GetStartingBytes(plan, config.MaximumPacketSize) <= room;
+}
+
+// The end of the message that refuses a recording for lack of memory: a smaller value of its
+// size setting that fits, or nothing when none is found. The memory does not grow strictly with
+// the setting (a larger ring may have smaller Buffers), so a larger value may fit as well; the
+// one given was checked itself.
+std::string SuggestFittingSetting(const PCAPSnifferConfiguration& config, uint64_t available) {
+    if (available <= PCAPSniffer::kMemoryReserve ||
+        !IsWithinFilterLimit(config.MaximumPacketSize)) {
+        return std::string();
+    }
+    uint64_t room = available - PCAPSniffer::kMemoryReserve;
+    room -= room / kSuggestionMarginDivisor;
+    const SizeSetting setting = GetSizeSetting(config);
+    int32_t fitting = setting.minimum;
+    int32_t refused = config.*setting.member;
+    if (fitting >= refused || !FitsWith(config, setting, fitting, room)) {
+        return std::string();
+    }
+    while (refused - fitting > 1) {
+        const int32_t middle = fitting + (refused - fitting) / 2;
+        if (FitsWith(config, setting, middle, room)) {
+            fitting = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return std::string("; it would fit with a ") + setting.name + " of " + std::to_string(fitting);
 }
 
 }  // namespace
@@ -98,8 +195,9 @@
             break;
         case Circular: {
             if (config.BufferSize < kMinimumBufferSize) {
-                return Result(ZrUtilsLib::INVALID_ARGUMENT, "The buffer size %d is below %d",
-                              config.BufferSize, kMinimumBufferSize);
+                return Result(ZrUtilsLib::INVALID_ARGUMENT, "The buffer size %d is below %d%s",
+                              config.BufferSize, kMinimumBufferSize,
+                              SuggestCircularSize(config.MaximumPacketSize).c_str());
             }
             int32_t count = config.BufferSize / kPlanBlockSize + kCircularExtraBuffers;
             if (count < kCircularMinimumBuffers) {
@@ -121,8 +219,10 @@
         const int32_t size = plan.bufferSize;
         plan = MemoryPlan();
         return Result(ZrUtilsLib::INVALID_ARGUMENT,
-                      "Buffers of %d bytes cannot hold a packet of %d bytes", size,
-                      config.MaximumPacketSize);
+                      "Buffers of %d bytes cannot hold a packet of %d bytes%s", size,
+                      config.MaximumPacketSize,
+                      // Within the filter's packet limit only a ring's Buffers can be too small.
+                      SuggestCircularSize(config.MaximumPacketSize).c_str());
     }
     return Result(ZrUtilsLib::OK);
 }
@@ -141,19 +241,22 @@
         return Failure(ZrUtilsLib::INVALID_ARGUMENT, "Open",
                        "The file name is empty or cannot take the extension %s", kExtension);
     }
+    // As asked for: a suggestion starts from these settings, not from the plan's.
+    const PCAPSnifferConfiguration requested = *config;
     config->BufferSize = plan.bufferSize;
     config->NumberOfPackets = plan.numberOfPackets;
 
-    // libpcap's kernel ring is taken when capture starts, on top of the Buffers.
-    const uint64_t needed =
-        plan.GetInitialBytes() +
-        Filter::GetKernelBufferBytes(static_cast<unsigned int>(config->MaximumPacketSize));
+    const uint64_t needed = GetStartingBytes(plan, config->MaximumPacketSize);
     if (!mMemory->HasRoomFor(needed, kMemoryReserve)) {
         mFilename[0] = '\0';
+        const uint64_t available = mMemory->GetAvailableBytes();
         return Failure(ZrUtilsLib::NOT_ENOUGH_MEMORY, "Open",
-                       "The recording needs %llu bytes; %llu are available",
+                       "The recording needs %llu bytes; %llu are available"
+                       " and %llu must stay free%s",
                        static_cast<unsigned long long>(needed),
-                       static_cast<unsigned long long>(mMemory->GetAvailableBytes()));
+                       static_cast<unsigned long long>(available),
+                       static_cast<unsigned long long>(kMemoryReserve),
+                       SuggestFittingSetting(requested, available).c_str());
     }
     // Circular: room for the spare Buffers that keep capture going while a snapshot is written.
     const uint32_t spares = config->Mode == Circular ? kSnapshotSpareBuffers : 0;
